IsAtPath answers false for a file or folder opened through a mapped network drive or a drive letter made with subst, though no link lies on the way. It should recognise such an entry as being at its path, so that callers do not refuse work on these drives. Junctions and symbolic links below the drive root must still be told apart.

IsAtPath compares two texts: final, the system's own name for the open handle, and full, the path the caller passed after FullPathName. Windows resolves a drive letter that stands for a share or a folder when it reports a handle's final name, but GetFullPathNameA, which FullPathName probably relies on, keeps the letter. The two texts then differ from the first character. The fallback through GetLongPathNameA only expands short names and keeps the letter too, so the function returns false. In platform/file_stream.cpp that false counts the same as isLink, so an ordinary file on such a drive is treated as a link.

Suppose Z: is mapped to \\server\share and the path is Z:\Shows\a.txt. Then final is \\server\share\Shows\a.txt while full is Z:\Shows\a.txt, and the present comparisons both fail. With WithDriveResolved, the root Z:\ is opened and its final name, \\server\share, replaces the first three characters. The result is \\server\share\Shows\a.txt, and SamePath matches. For C:\Shows\a.txt on a plain local drive, the first comparison already succeeds and the root is not opened at all.

I resolve only the drive root and keep the rest of the caller's text. Resolving the whole path would follow junctions and symbolic links as well, and the check would then agree with anything it reached. Because only the root is replaced, a junction at Z:\Shows still makes final differ from the expected name. Asking WNetGetConnection would cover network drives but not subst, whereas FinalPathOf on the root covers both in the same form as final.

Short names can occur on these drives too, so the result of GetLongPathNameA also goes through WithDriveResolved. A path without a drive letter, or a root that cannot be opened or named, comes back unchanged, which leaves the old comparison in force. A test can make a subst drive over a temporary folder, then expect true for a file opened through the letter and false for one reached through a junction below it.

@@ -60,6 +60,20 @@
 bool SamePath(const std::string& a, const std::string& b)
 {
     return lstrcmpiA(ExcludeTrailingBackslash(a).c_str(), ExcludeTrailingBackslash(b).c_str()) == 0;
+}
+
+// The path with its drive's root as the system names it: for a mapped or
+// substituted drive, the share or folder the letter stands for. Links below
+// the root are left as they are.
+std::string WithDriveResolved(const std::string& path)
+{
+    if (path.size() < 3 || path[1] != ':')
+        return path;
+    const TFileHandle root(CreateFileA(path.substr(0, 3).c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::string final = root ? FinalPathOf(root.get()) : std::string();
+    return final.empty() ? path : IncludeTrailingBackslash(final) + path.substr(3);
 }
 
 } // namespace
@@ -299,8 +313,12 @@
     const std::string full = FullPathName(path);
     if (SamePath(final, full))
         return true;
+    // The system names what a mapped or substituted drive stands for; the
+    // path holds the drive's letter.
+    if (SamePath(final, WithDriveResolved(full)))
+        return true;
     // The system gives long names; the path may hold short ones.
     char small[MAX_PATH];
     const DWORD n = GetLongPathNameA(full.c_str(), small, sizeof small);
-    return n > 0 && n < sizeof small && SamePath(final, std::string(small, n));
-}
+    return n > 0 && n < sizeof small && SamePath(final, WithDriveResolved(std::string(small, n)));
+}
